RunProgram takes the console down properly only when the body returns or throws ProgramExit. If any other exception leaves the body, the last screen is not flushed, the back end is not restored, and the console keeps its pointer to a back end that RunProgram owns. An exception out of the final flush skips the restore in the same way. In both cases the terminal should be given back and the back end detached first. An error from the body should then still reach the caller unchanged, and an ending signal raised by the final flush should end the program as usual.

RunProgram installs a raw pointer to the back end, runs the body in a try block with a single handler for ProgramExit, and then does the take-down as plain statements after that block: console::Flush, Restore on the current back end, and InstallBackend(nullptr). This order is right, but the statements are reached only if the body returns or throws ProgramExit. Any other exception goes straight past them.

Two things go wrong when that happens. If a caller further up catches the exception, the stack unwinds and the unique_ptr destroys the back end while the console still holds the raw pointer, which is exactly what the comment above InstallBackend(nullptr) wants to prevent. If nobody catches it, std::terminate runs, possibly without any unwinding, and whatever the runtime writes to stderr lands on a terminal that is still in the program's hands. The abort handling in the signals module probably puts the terminal settings back afterwards, but by then the message has already been written over the screen. Most of the programs I know of return the result of RunProgram straight from main, so the second case is the usual one.

The flush has a weakness of its own. It runs outside the try block, so an exception from it skips Restore and the detaching, even if it is a ProgramExit. Flush makes the screen current through the back end, and ending signals are turned into ProgramExit at the program's next look or wait, so a signal that arrives just as the body finishes could probably surface there. I still have to check whether the terminal back end really throws from that path, but the take-down should not depend on the answer.

The obvious alternative is a guard object whose destructor does the take-down. I decide against it for two reasons. A destructor only runs if the stack unwinds, and for an exception that no one catches the implementation may call std::terminate without unwinding. The destructor would also call Flush, and an exception leaving a destructor terminates the program. Repeating the take-down in a catch (...) handler would work, but then the fixed order would be written twice and could drift apart.

Instead I record how a piece of work ended as a value. Ending holds an exit code, a signal and a std::exception_ptr, and EndingOf runs a callable and fills the value in, so that normal control flow continues whatever was thrown. RunProgram uses it for the body and TakeDown uses it for the flush. The restore and the detaching then follow in a straight line, in the same order as now, and the stored exception is rethrown with std::rethrow_exception once they are done. The exception keeps its type and its text.

When both the body and the flush end abnormally, one of them has to win, and I let it be the body, since it ended first. TakeDown takes over the signal or the error of the flush only if the body ended with neither. The exit code of a ProgramExit thrown by the flush is not adopted, because the program has already settled its own code by then. A rethrown error also goes before the look at PendingTermination. An escaping error does not reach that look today either, so a pending signal does not start to hide errors.

Take a body that throws std::runtime_error("bad record"). Under the present lines the ProgramExit handler does not match, so Flush, Restore and InstallBackend(nullptr) are all skipped, and the exception leaves with the console still attached. Under the new lines EndingOf stores it in failure, TakeDown flushes, restores and detaches, and then the same std::runtime_error with the text "bad record" leaves RunProgram. Now take a body that returns 3 and a flush that throws ProgramExit with signal 15. Today that ProgramExit escapes before Restore. With the change the ending has code 3 and signal 15, the back end is restored and detached, the hook gets 15 if one is set, and EndBySignal(15) ends the program.

The ordinary ways out keep their results. A body that returns 3 with a quiet flush and no pending signal still gives 3, and a signal carried by ProgramExit still wins over a pending one. There is one cost: because the exception is caught and rethrown, a core dump from an unhandled error shows the stack at RunProgram and not at the original throw. I accept that in exchange for a readable error message on a restored terminal.

A test should pin down that a foreign exception reaches the caller with its type and text intact, and that by then the current back end is the headless one again. On a pseudo-terminal it should also check that the terminal settings are back before the exception arrives. A flush that throws needs a body that installs a back end of its own whose Present throws, and such a test should confirm that Restore is still called on that back end.

@@ -2,7 +2,8 @@
  * Picks a console back end, runs the program body on it and takes it down again in a fixed order.
  * OpenTerminal yields a terminal back end or null, and on null RunProgram falls back to one that
  * draws nothing. An ending signal, whether a ProgramExit carried it or it is still pending, is
- * acted on only after the back end has been restored and detached.
+ * acted on only after the back end has been restored and detached, and an exception other than
+ * ProgramExit leaves RunProgram only then.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "console.h"
@@ -20,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// How a piece of the program ended: with an exit code, for an ending signal that it unwound for,
+// or with an exception that is no ProgramExit.
+struct Ending {
+  int code = 0;
+  int signal = 0;
+  std::exception_ptr failure;
+};
+
+// Runs `work`, which returns an exit code, and tells how it ended; what it throws is kept in the
+// result instead of passing through.
+template <typename Work>
+Ending EndingOf(Work work) {
+  Ending ending;
+  try {
+    ending.code = work();
+  } catch (const ProgramExit& exit) {
+    ending.code = exit.code;
+    ending.signal = exit.signal;
+  } catch (...) {
+    ending.failure = std::current_exception();
+  }
+  return ending;
+}
 
 // tcgetpgrp answers only for the process's own controlling terminal.
 bool IsControllingTerminal(int fd) { return ::isatty(fd) && ::tcgetpgrp(fd) != -1; }
@@ -45,6 +71,24 @@
   return backend;
 }
 
+// Shows the last screen, restores the back end and detaches it, however the body ended and even
+// when the flush throws. The body's own ending stands: a signal or an error out of the flush
+// counts only when the body ended with neither.
+void TakeDown(Ending& ending) {
+  const Ending flushed = EndingOf([] {
+    console::Flush();
+    return 0;
+  });
+  console::CurrentBackend().Restore();
+  // The console was given a raw pointer while a unique_ptr in RunProgram owns the object, so it
+  // is detached before that object is destroyed.
+  console::InstallBackend(nullptr);
+  if (ending.signal == 0 && !ending.failure) {
+    ending.signal = flushed.signal;
+    ending.failure = flushed.failure;
+  }
+}
+
 void (*g_signal_end_hook)(int) = nullptr;
 
 }  // namespace
@@ -60,27 +104,18 @@
   }
   console::InstallBackend(backend.get());
 
-  int code = 0;
-  int ending_signal = 0;
-  try {
-    code = body(argc, argv);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-    ending_signal = exit.signal;
+  Ending ending = EndingOf([&] { return body(argc, argv); });
+  TakeDown(ending);
+  // An error goes on to the caller before any look at the signals, so none of them hides it.
+  if (ending.failure) std::rethrow_exception(ending.failure);
+  // A signal carried by ProgramExit wins; a pending one counts only when the program ended
+  // without one.
+  if (ending.signal == 0) ending.signal = signals::PendingTermination();
+  if (ending.signal != 0) {
+    if (g_signal_end_hook) g_signal_end_hook(ending.signal);
+    signals::EndBySignal(ending.signal);
   }
-  console::Flush();
-  console::CurrentBackend().Restore();
-  // The console was given a raw pointer while the unique_ptr here owns the object, so it is
-  // detached before that object is destroyed.
-  console::InstallBackend(nullptr);
-  // A signal carried by ProgramExit wins; a pending one counts only when the body ended without
-  // one.
-  if (ending_signal == 0) ending_signal = signals::PendingTermination();
-  if (ending_signal != 0) {
-    if (g_signal_end_hook) g_signal_end_hook(ending_signal);
-    signals::EndBySignal(ending_signal);
-  }
-  return code;
+  return ending.code;
 }
 
 }  // namespace platform
